A phrase pack's reading can hold voiced kana in decomposed form, as the plain letter followed by the combining mark U+3099 or U+309A. Text that has passed through some file systems and editors arrives this way. It looks the same as the ordinary spelling, yet the speller refuses the reading and points at a mark the author can hardly see. Please have such a letter and its mark read as the one kana they show, in hiragana and katakana, also before a small kana and after small っ. A mark that fits no letter should still be refused at its own position.

The speller reads a phrase one UTF-16 character at a time. `parse` folds each character from katakana to hiragana, maps full-width signs to ASCII, and then looks the result up. That works as long as every kana is a single character. Unicode also allows が to be written as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Both forms look identical on screen, so an author has little chance of noticing which one a file holds.

Take か followed by U+3099, at indexes 0 and 1. Under the present lines か is accepted as a plain kana, and then the loop reaches the mark. `isHiragana` ends at 0x3096, so 0x3099 falls through to `symbolRomaji`. Unless the symbol table has an entry for the mark, which I doubt, `spelling` stays null and `parse` returns nothing with `unknownAt` set to 1. `PhrasePack.cpp` passes `unknownAt` when it parses a reading, so the author is probably told about a character that appears to be part of a perfectly good が.

The cause is that the loop equates one character with one letter. The lookahead for small kana makes the same assumption, because it inspects `reading[i + 1]` directly. In し, U+3099, ょ the character after し is the mark and not ょ, so even a loop that tolerated the mark would miss the pair じょ. Both places need the same notion of a letter that may span two characters.

The obvious alternative is to normalise the whole reading to composed form with Qt before parsing. I decide against it because `unknownAt` is an index into the caller's string. After normalisation every index behind a composed letter would be too small, and I would need a map back to the original positions. Normalisation would also touch characters that have nothing to do with kana, and it would cost a string for each reading even when no mark is present.

So I compose while reading. A small helper, `letterAt`, returns the letter at an index together with the number of characters it takes up. It does the folding and the full-width mapping that the loop does today, then checks whether the following character is a mark that combines with the letter. The loop advances by the returned length, and its index still refers to the original reading.

For the combinations I write a table with one row per plain letter: the voiced form and, for the は row, the semi-voiced one. Nearly all voiced hiragana directly follow their plain letter in Unicode, so arithmetic would be shorter. However, う and ゔ break that rule, and small っ sits in the middle of the た row, so the arithmetic would need exceptions that are harder to check than 21 plain rows.

`Lookup` already turns tables into arrays with one slot per hiragana, and I follow that pattern with `voiced` and `semiVoiced`. A slot of 0 means that no such kana exists. `composed` first checks `isHiragana`, so the subtraction of `HiraganaFirst` always stays within the 0x60 slots, and an ASCII letter or a kanji before a mark never reaches the arrays.

Because folding happens before composition, katakana needs no rows of its own. カ followed by U+3099 folds to か and then composes to が, and ウ with the same mark gives ゔ, which is what `folded` already makes of ヴ. The mark itself is read unfolded, which is correct because the two combining marks are shared by both scripts.

With the new lines, か and U+3099 yield the letter 0x304C with length 2, and the lookup sees exactly what it would see for a single が. For し, U+3099, ょ the letter is じ with length 2. The lookahead then starts at index 2 and finds ょ, whose small index is 7. If the pair table has じょ, as the `Jo` entry of `Kana` suggests, the length grows to 3 and the player's spelling of じょ applies. Today the same reading fails at index 1.

Small っ needs no special treatment. It is added as its own unit and waits for the next one, and that next unit is now built from the composed letter. For っ, は, U+309A the unit after っ is therefore the one for ぱ, so the doubled letter comes from the spelling of ぱ and not from that of は. Composing at a later stage, after the units exist, would get this wrong or need extra work.

A mark that does not combine has to remain an error. あ has no voiced form, so its slots are 0, `letterAt` returns length 1, and the next round meets the mark alone and reports its own index, as now. The same holds for a mark at the start of a reading, a second mark after an already composed letter, and U+309A after か. `PhrasePackTest.cpp` parses あ followed by a varying character, and since neither mark combines with あ, the outcome there does not move.

If a composed kana has no spelling in the table, `unknownAt` receives the index of its plain letter, because the loop index has not advanced yet. That is the start of the kana the author sees, which seems the right place to point. The end of the reading is covered too: `letterAt` returns an empty letter past the end, and `smallIndex` gives -1 for 0, so the explicit bounds test in the loop can go.

I leave the spacing marks ゛ and ゜ alone. They are visible characters that authors sometimes place after a vowel for effect, so joining them to the previous letter is a separate decision. One thing still has to be checked outside the speller: `Phrase` keeps the reading for judges that follow the keys as an input method does, and those may want the composed form as well. This change only settles the romaji.

Tests should compare decomposed readings with their composed twins by joining the spelt pieces under the same table: が, じょ, and っぱ, plus one katakana case. They should also pin `unknownAt` to 1 for あ followed by U+3099 and for か followed by U+309A. A reading with a composed letter before an unknown kanji is worth adding, because it proves that the reported index still counts characters of the original string.

@@ -11,6 +11,9 @@
 
 constexpr char16_t HiraganaFirst = 0x3040;
 constexpr char16_t SmallTsu = u'っ';
+// The combining marks of decomposed text, where が is か and the mark after it.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
 constexpr std::size_t KanaCount = static_cast<std::size_t>(Kana::Count);
 
 // Letters that small っ doubles. n is left out ("nn" reads as ん), and so are l and x, which
@@ -43,10 +46,44 @@
     }
 }
 
-// The speller's table turned into lookups: one slot per hiragana for single kana, one per
-// hiragana and small kana for pairs, and for each variable kana the letter its spellings share.
+// A kana that a combining mark turns into another one.
+struct VoicedKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced = 0; // 0 when the kana has no such form
+};
+
+constexpr VoicedKana voicedKana[] = {
+    {u'う', u'ゔ'},
+    {u'か', u'が'},
+    {u'き', u'ぎ'},
+    {u'く', u'ぐ'},
+    {u'け', u'げ'},
+    {u'こ', u'ご'},
+    {u'さ', u'ざ'},
+    {u'し', u'じ'},
+    {u'す', u'ず'},
+    {u'せ', u'ぜ'},
+    {u'そ', u'ぞ'},
+    {u'た', u'だ'},
+    {u'ち', u'ぢ'},
+    {u'つ', u'づ'},
+    {u'て', u'で'},
+    {u'と', u'ど'},
+    {u'は', u'ば', u'ぱ'},
+    {u'ひ', u'び', u'ぴ'},
+    {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'},
+    {u'ほ', u'ぼ', u'ぽ'},
+};
+
+// The speller's tables turned into lookups: one slot per hiragana for single kana and for the
+// kana a combining mark makes of it, one per hiragana and small kana for pairs, and for each
+// variable kana the letter its spellings share.
 struct Lookup {
     std::array<const KanaSpelling*, 0x60> single{};
+    std::array<char16_t, 0x60> voiced{};     // the kana with VoicedMark, 0 if there is none
+    std::array<char16_t, 0x60> semiVoiced{}; // the kana with SemiVoicedMark, 0 if there is none
     std::array<std::array<const KanaSpelling*, 8>, 0x60> pairs{};
     std::array<bool, KanaCount> doubles{}; // small っ before it doubles a letter
     std::array<QChar, KanaCount> shared{}; // the letter both spellings begin with, if any
@@ -61,6 +98,10 @@
                 pairs[k[0] - HiraganaFirst][smallIndex(k[1])] = &s;
             }
         }
+        for (const VoicedKana& v : voicedKana) {
+            voiced[v.plain - HiraganaFirst] = v.voiced;
+            semiVoiced[v.plain - HiraganaFirst] = v.semiVoiced;
+        }
         for (const SpellingGroup& group : SpellingGroups::all()) {
             for (std::size_t i = 0; i < group.entries.size(); ++i) {
                 const QChar a = QLatin1Char(group.spellings[0][i][0]);
@@ -89,6 +130,41 @@
     return c >= 0x3041 && c <= 0x3096;
 }
 
+// The kana that a hiragana and the combining mark after it make, or 0 when they make none.
+char16_t composed(char16_t letter, char16_t mark) {
+    if (!isHiragana(letter))
+        return 0;
+    switch (mark) {
+    case VoicedMark:
+        return lookup().voiced[letter - HiraganaFirst];
+    case SemiVoicedMark:
+        return lookup().semiVoiced[letter - HiraganaFirst];
+    default:
+        return 0;
+    }
+}
+
+// One letter of a reading, and how many of the reading's characters it takes up.
+struct Letter {
+    char16_t c = 0;
+    qsizetype length = 0;
+};
+
+// The letter at an index: katakana as hiragana, full-width ASCII as ASCII, and a kana with its
+// combining mark as one kana. Past the end it is empty.
+Letter letterAt(QStringView reading, qsizetype at) {
+    if (at >= reading.size())
+        return {};
+    char16_t c = folded(reading[at]);
+    if (c >= 0xFF01 && c <= 0xFF5E) // full-width letters, digits and signs
+        c = static_cast<char16_t>(c - 0xFEE0);
+    if (at + 1 < reading.size()) {
+        if (const char16_t whole = composed(c, reading[at + 1].unicode()))
+            return {whole, 2};
+    }
+    return {c, 1};
+}
+
 // Every ASCII character as a C string of its own: ASCII passes through as it is written.
 struct AsciiText {
     char text[128][2]{};
@@ -219,10 +295,10 @@
 std::optional<KanaSpeller::Reading> KanaSpeller::parse(QStringView reading, qsizetype* unknownAt) {
     const Lookup& l = lookup();
     PartBuilder parts;
-    for (qsizetype i = 0; i < reading.size(); ++i) {
-        char16_t c = folded(reading[i]);
-        if (c >= 0xFF01 && c <= 0xFF5E) // full-width letters, digits and signs
-            c = static_cast<char16_t>(c - 0xFEE0);
+    Letter letter;
+    for (qsizetype i = 0; i < reading.size(); i += letter.length) {
+        letter = letterAt(reading, i);
+        const char16_t c = letter.c;
         if (c == SmallTsu) {
             parts.add({Unit::Type::SmallTsu});
             continue;
@@ -233,9 +309,11 @@
         }
         const KanaSpelling* spelling = nullptr;
         if (isHiragana(c)) {
-            const int small = i + 1 < reading.size() ? smallIndex(folded(reading[i + 1])) : -1;
+            // The small kana comes after the letter's combining mark, if it has one.
+            const Letter next = letterAt(reading, i + letter.length);
+            const int small = smallIndex(next.c);
             if (small >= 0 && (spelling = l.pairs[c - HiraganaFirst][small]))
-                ++i;
+                letter.length += next.length;
             else
                 spelling = l.single[c - HiraganaFirst];
         } else if (const char* sign = symbolRomaji(c)) {
